When the wrapped categories layout is wrong, the failure gives only an index or two differing counts, and a wrong button count still lets the test go on to look up the fourth button. Failures should show the actual layout, and a wrong count should end the test.

expectPlacements flattens the selector's rows into actual and compares it with expected. When the sizes differ, ASSERT_EQ reports two numbers and nothing about which buttons were placed where. When a single button is off, the attached text is just i, so x, row and width failures have to be pieced together from separate reports. A layout error usually moves several buttons at once, so the useful information is the whole list of placements.

The second weakness is in the caller. A fatal assertion inside a helper returns from that helper only, so WrappedRowsAreCentredAndShareTheHeight carries on after a size mismatch. It then sets the bounds and reads selector.getButtons()[3]. If the selector had built only three buttons, the present code would report 3 against 4 and then index past the end of that vector, which can crash and bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the caller's line in the report. The EXPECT checks inside the loop stay non-fatal, so a wrong x still lets the later bounds check run and add its own evidence.

For the text I give Placement a PrintTo function, which is GoogleTest's own hook for printing a type. PrintToString then formats the entire vector, including an empty one. Building a string by hand in the helper would also work, but it would repeat what the framework already does for containers. The initializer list in the wrapped call contains commas, but they all sit inside the parentheses of expectPlacements, so the macro still receives one argument.

Suppose the first row started at 0 instead of 8.82. Today the x failures for the three buttons in that row carry the notes 0, 1 and 2. With the new text, the first one reads "x of button 0" followed by all four placements, which shows at once that the row is no longer centred. The tolerances and expected values stay as they are, so a correct layout passes exactly as before.

@@ -35,9 +35,16 @@
     float width;
 };
 
+// GoogleTest's hook for printing a value, so that a failure can show a whole layout.
+void PrintTo (const Placement& placement, std::ostream* os)
+{
+    *os << "(x " << placement.x << ", row " << placement.row << ", width " << placement.width << ")";
+}
+
 // Flattens the selector's rows in order, row by row, and compares each button with the expected
 // one: x and width within 0.05, the row exactly. The size check is a hard stop, so the loop never
-// indexes past either list.
+// indexes past either list; it stops only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectPlacements (const CategoriesSelector& selector, const std::vector<Placement>& expected)
 {
     std::vector<Placement> actual;
@@ -45,12 +52,13 @@
         for (const auto& placement : row)
             actual.push_back ({ placement.x, placement.row, placement.width });
 
-    ASSERT_EQ (actual.size(), expected.size());
+    const auto layout = testing::PrintToString (actual);
+    ASSERT_EQ (actual.size(), expected.size()) << "buttons in " << layout;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR (actual[i].x, expected[i].x, 0.05f) << i;
-        EXPECT_EQ (actual[i].row, expected[i].row) << i;
-        EXPECT_NEAR (actual[i].width, expected[i].width, 0.05f) << i;
+        EXPECT_NEAR (actual[i].x, expected[i].x, 0.05f) << "x of button " << i << " in " << layout;
+        EXPECT_EQ (actual[i].row, expected[i].row) << "row of button " << i << " in " << layout;
+        EXPECT_NEAR (actual[i].width, expected[i].width, 0.05f) << "width of button " << i << " in " << layout;
     }
 }
 
@@ -84,7 +92,7 @@
     // 17.65, so the first row starts at half of that, 8.82. The fourth wraps alone and is centred
     // at (300 - 94.12) / 2 = 102.94.
     const auto w = 8.0f / 8.5f * 100.0f;
-    expectPlacements (selector, { { 8.82f, 0, w }, { 8.82f + w, 0, w }, { 8.82f + 2 * w, 0, w }, { 102.94f, 1, w } });
+    ASSERT_NO_FATAL_FAILURE (expectPlacements (selector, { { 8.82f, 0, w }, { 8.82f + w, 0, w }, { 8.82f + 2 * w, 0, w }, { 102.94f, 1, w } }));
 
     // With 40 pixels for two rows, each row is 20 high, so the wrapped button lands at y 20, and
     // its x of 102.94 and width of 94.12 become 102 and 94.
